The build checks the order of the function name table and the first letter of its names, but nothing more. Two ids can be given the same name, and the program still compiles although a name can lead to only one of them. Nor does the build confirm that looking up a table name gives back its own id, so a slip in the lookup shows only at run time as a wrong or unknown function. Make the build fail in both cases, with a message that says which rule is broken. Run-time lookup results must stay as they are.

The table is meant to be a one-to-one mapping between ids and names, since aliases such as "asin" and "arcsin" deliberately have separate ids. The compile-time checks described in the opening comment cover the order of the rows and the lowercase first letter. Neither says anything about two rows carrying the same text, nor about whether function_id finds the rows again once they have been sorted and sliced. Both properties are currently taken on trust.

A copy-and-paste slip shows the first gap. Suppose the row for Arcsin is spelled "arccos", next to the correct row for Arccos. The ids are still in order and both names still start with 'a', so the present checks pass. Both rows have length 6 and first letter 'a', so they land in the same slice, and the loop in function_id returns whichever of the two it meets first. The other id cannot be reached by any name, and "arcsin" gives None. With a distinctness check, comparing the Arcsin and Arccos rows finds equal names and the build stops.

The second gap concerns the lookup itself. It depends on several pieces agreeing: the guards on length and first letter, group_of, the recorded slices and same_rest, which deliberately skips index 0. If somebody changes one of them and not the others, a known name can become None or resolve to a neighbour in its group. All of these inputs are known at compile time, so I can run the lookup over kNames during the build and compare each answer with the id in the row.

For that, the lookup must be usable in a constant expression. function_id is declared in the header as an ordinary noexcept function, and a constexpr definition here would not match that declaration. I therefore move its body unchanged into a constexpr helper, find_id, inside the unnamed namespace, and let function_id return find_id(name). same_rest has to become constexpr too; its loop over two string views already qualifies. The important point is that the check and the callers share one body. A second compile-time copy of the search could pass while the real one was wrong.

The round trip alone would also reject a duplicate, because one name cannot return two ids. I still want a separate names_are_distinct check beside the first-letter check, because its message points straight at the table. The round-trip message speaks of the lookup, which would send the reader to the wrong place when the fault is just a misspelled row. Comparing every pair of rows is quadratic, but the table is small and the work happens only in the compiler.

The row for None needs no special treatment. Its name is empty, and the first-letter check already refuses an empty name on any other row, so including it in the pairwise comparison causes no false alarm. In the round trip, the empty name meets the name.empty() guard and returns None, which is exactly the id of that row. Both checks can therefore cover the whole table rather than start at index 1.

Run-time results do not move, because the guards, the slice and the comparison are the same statements as before. "Sin" still meets the test name[0] < 'a' and gives None. "sin" still goes to group 96 and comes back as Sin; what is new is that the build also confirms this second answer. The signature and noexcept of function_id stay as well, so code that calls it needs no change. The opening comment lists the compile-time checks, so it has to mention the two new ones.

The assertions are themselves the test for the rows in the table, and a successful build shows that they hold. They do not cover unknown names, so a run-time test should still pin down that "", "f" and "Sin" give None, along with a name longer than kLongestName. To see the assertions work, it is enough to duplicate a name temporarily and confirm that the compiler reports the distinctness message.

@@ -1,9 +1,10 @@
 /*
  * Finds the FunctionId of a name at run time without searching the whole table. At compile time it
- * checks that kNames follows the id order and that every name after None starts with a lowercase
- * letter. It then sorts the ids by group (length, then first letter) into kOrdered and records
- * each group's range in kSlices. A lookup computes the name's group, takes its slice and compares
- * only the remaining bytes of those few names.
+ * checks that kNames follows the id order, that every name after None starts with a lowercase
+ * letter and that no two ids share a name. It then sorts the ids by group (length, then first
+ * letter) into kOrdered and records each group's range in kSlices. A lookup computes the name's
+ * group, takes its slice and compares only the remaining bytes of those few names. The same lookup
+ * also runs over the whole table at compile time: a name that misses its own id stops the build.
  */
 #include "core/expression/function_identity.hpp"
 
@@ -42,6 +43,15 @@
 }
 static_assert(names_start_with_a_letter(), "the lookup groups names by a first letter a-z");
 
+// A name given to two ids could only ever lead to one of them.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two ids in the identity table must not share a name");
+
 // The ids of one length and first letter are kOrdered[begin, end).
 struct Slice {
     std::uint8_t begin = 0;
@@ -77,16 +87,16 @@
 }();
 
 // Whether two names of the same length and first letter agree in the rest.
-bool same_rest(std::string_view a, std::string_view b) {
+constexpr bool same_rest(std::string_view a, std::string_view b) {
     // Index 0 is skipped: the slice already matched length and first letter.
     for (std::size_t i = 1; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
 
-}  // namespace
-
-FunctionId function_id(std::string_view name) noexcept {
+// The lookup behind function_id. It is constexpr so that the check below runs the very code that
+// callers use.
+constexpr FunctionId find_id(std::string_view name) noexcept {
     // These guards keep group_of inside kSlices. A name such as "Sin" gets None here.
     if (name.empty() || name.size() > kLongestName || name[0] < 'a' || name[0] > 'z') return FunctionId::None;
     const Slice slice = kSlices[group_of(name)];
@@ -95,4 +105,18 @@
     return FunctionId::None;
 }
 
+// None is included: its empty name must give None.
+constexpr bool every_name_finds_its_id() {
+    for (const FunctionIdName& f : kNames)
+        if (find_id(f.name) != f.id) return false;
+    return true;
+}
+static_assert(every_name_finds_its_id(), "the lookup must return the id of every name in the table");
+
+}  // namespace
+
+FunctionId function_id(std::string_view name) noexcept {
+    return find_id(name);
+}
+
 }  // namespace zentrope
